In the speech benchmark, the 200-round loop does its own sample bookkeeping inside the stretch reported as the hand-over to the service. It also reads the clock more often than it needs to, and each median sorts the whole sample set to pick one value. Keep the bookkeeping out of the timed stretches and make it cheaper, so the figures reflect speech alone. What each figure means should stay the same.

Each round of the loop takes `start`, calls `SpeakText`, and immediately pushes the call time into `call`. Only then does it run `settle()` and push the hand-over time, which is measured from the same `start`. The `handed` interval therefore contains a conversion to microseconds and a `push_back`, and that `push_back` sometimes has to grow the vector because nothing reserves room for the 200 samples. The `call` and `floor` intervals are clean, because their closing clock reading is evaluated before the push. The round also reads the clock five times, although the reading that ends the hand-over could equally well start the floor.

I want each round to do nothing between two readings except the work being timed. Four time points are enough: `pressed`, `returned`, `settled` and `copied`. The three durations are the differences between neighbouring points, except that `handed` still runs from `pressed` to `settled`, because it has always included the call itself. All the arithmetic and the three pushes then follow the last reading, before the 5 ms pause. Reserving `kRounds` elements in each vector also removes the reallocations from the loop. I could have kept the pushes where they are and only reserved, but the conversion and the store would still sit inside the hand-over interval.

As an example, suppose the call returns 3 us after the press, the bookkeeping takes 1 us, and the speaker thread has already finished when `settle()` is reached. The present loop then reports at least 4 us for the hand-over, while the new one reports 3 us plus the cost of `settle()` and the clock readings. When the thread is still busy, the bookkeeping overlaps with its work and `settle()` simply waits less, so the difference is probably small in most rounds. The gain is that the figure no longer depends on that overlap.

`median` is outside the timed stretches, but it is the other half of the sample handling and does more than it needs to. It sorts everything in order to read the element at `size() / 2`. `std::nth_element` puts exactly that element in its place in linear time on average. For 5, 1, 4, 2 the index is 2, and both versions return 4, the upper of the two middle values. The empty case has to return 0 before an iterator is dereferenced, so it becomes an early return. The parameter stays by value, so callers' vectors are still left in their order.

The floor must keep its shape: the `lock_guard` has to be released before `copied` is read, so the inner block stays. `SpeakText` still gets `SPEAK_INTERRUPT`, and `settle()` still runs once per round, so the service sees the same sequence of phrases. A check of `median` should cover an empty vector, an odd count and an even count, since the even count is where choosing the wrong middle element would show.

@@ -33,8 +33,12 @@
 }
 
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) {
+    return 0;
+  }
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 bool waitForQuiet(e2e::SpeechServer& server) {
@@ -93,21 +97,29 @@
   SpeakText("ready", 0);  // connected before anything is timed
   brixel::speech::settle();
 
+  constexpr int kRounds = 200;
   std::vector<double> call, floor, handed;
+  call.reserve(kRounds);
+  floor.reserve(kRounds);
+  handed.reserve(kRounds);
   std::mutex mutex;
   std::string slot;
-  for (int i = 0; i < 200; ++i) {
-    auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    // Nothing but the work timed stands between two readings of the clock; the figures are worked out and
+    // kept after the last one.
+    const auto pressed = Clock::now();
     SpeakText(kPhrase, SPEAK_INTERRUPT);
-    call.push_back(ms(Clock::now() - start) * 1000);
+    const auto returned = Clock::now();
     brixel::speech::settle();
-    handed.push_back(ms(Clock::now() - start));
-    start = Clock::now();
+    const auto settled = Clock::now();
     {
       std::lock_guard lock(mutex);
       slot = kPhrase;
     }
-    floor.push_back(ms(Clock::now() - start) * 1000);
+    const auto copied = Clock::now();
+    call.push_back(ms(returned - pressed) * 1000);
+    handed.push_back(ms(settled - pressed));
+    floor.push_back(ms(copied - settled) * 1000);
     pause(5);
   }
   const double c = median(call), f = median(floor);
